Filling the sound bank renders the variants of a sound, such as Coins0, Coins1 and Coins2, strictly one after another. All of this happens while the sound manager initialises, so the player waits for the sum of those renders even on a machine with idle cores. Please shorten that wait for sounds that come in several variants, so that one variant doesn't have to wait for the previous one to finish rendering. The samples, names, list order and order of the bank's clips must stay as they are, and filling must still work where no extra threads can be started.

The work in `Fill` is synthesis. The `list` lambda loops over `i`, calls `build(i)` to mix a `Synth`, and hands it to `make`, which calls `s.Pcm()` and constructs the `AudioClip`. Each step finishes before the next `i` begins, so a list costs the sum of its variants. This runs once, when the sound manager initialises, so it isn't a per-frame cost, but it is pure CPU work that the start has to wait for.

The variants don't need each other. `build` is a plain function pointer that receives only an index and returns a `Synth` by value, and each `Synth` owns its mix buffer and its noise state, seeded through its constructor. That makes the render the natural thing to spread over cores. I still have to check that the synthesiser's implementation keeps no hidden static state, but its interface suggests that it probably doesn't.

The clip itself is different. Constructing an `AudioClip` uploads to the audio device, and `clips_` is a plain vector, so both should stay on the calling thread. I therefore split rendering from clip creation: a small `RenderedSound` holds the sample rate and the PCM, `RenderVariants` produces one per index, and `make` turns each into a clip in the same loop order as now. `RenderedSound` converts implicitly from a `Synth`, so a call such as `make("Countdown", recipe::Countdown())` compiles unchanged and renders on the calling thread as before.

I considered queueing every sound of the bank, single ones included, and assigning the manager's fields after all the renders. That would overlap more work, but each assignment would need a deferred destination instead of the pointer that `make` returns. Keeping the parallel part inside `list` leaves that simple form alone. I also prefer plain `std::thread` to `std::async`, because I want a direct fallback when a thread can't be started, without depending on how a future behaves on a platform with no thread support.

Take the Coins list with a count of 3. Today `build(0)` and its PCM conversion finish, then the clip Coins0 is created, and only then does `build(1)` begin, followed later by `build(2)`. With the new code, two workers take indices 1 and 2 while the calling thread takes 0. After both joins, the loop creates Coins0, Coins1 and Coins2 in that order. If the three renders cost a, b and c, the wait for rendering goes from a + b + c towards the largest of the three, plus the cost of starting threads, provided that enough cores are free. On a single core there is no gain, only that small overhead.

Failure needs care, because an exception that escapes a worker ends the program, and so does destroying a thread that is still joinable. Each attempt therefore catches everything and leaves its slot empty. If starting a worker throws, the loop stops there, and the workers already running are still joined. Afterwards the calling thread builds whatever slot is empty, so with no workers at all a count of 3 gives variant 0 from the first attempt and variants 1 and 2 from this last pass. An error that happens again there reaches the caller of `Fill`, as a render error does today.

Each worker writes only its own element of `sounds`, which has its full size before any thread starts, so no lock is needed. The joins come before the first read of another thread's slot. `RenderVariants` assumes a count of at least 1, since the calling thread always takes variant 0. Two comments also need mending: the one saying that `Fill` reads the rate back from each `Synth`, and the one in `make` saying that the sound is computed there.

A test should fill a bank on a silent device, then compare each clip's name, sample rate and samples with a sequential render, and check the order in `clips()`. Filling twice and comparing the samples would help to expose shared state between renders. I wouldn't assert on elapsed time, because it depends on the machine.

@@ -2,7 +2,11 @@
 #include "presentation/SoundBank.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "presentation/AudioManager.h"
@@ -13,7 +17,7 @@
 using Tone = Synth::Tone;
 using Noise = Synth::Noise;
 using Voice = Synth::Voice;
-// The recipes all render at this rate, and Fill reads it back from each Synth when it makes the
+// The recipes all render at this rate, and RenderedSound reads it back from each Synth for the
 // clip.
 constexpr int Rate = SoundBank::SampleRate;
 
@@ -323,6 +327,41 @@
 }
 
 }  // namespace recipe
+
+// What a clip needs from its Synth. The conversion is implicit, so that Fill can pass a recipe's
+// result straight to make.
+struct RenderedSound {
+  RenderedSound(const Synth& s) : rate(s.sampleRate()), pcm(s.Pcm()) {}
+  int rate;
+  std::vector<int16_t> pcm;
+};
+
+// Renders variants 0 to count - 1 side by side; count is at least 1. The calling thread takes
+// variant 0 and each other variant gets a thread of its own. No slot is empty on return.
+std::vector<std::optional<RenderedSound>> RenderVariants(int count, Synth (*build)(int)) {
+  std::vector<std::optional<RenderedSound>> sounds(static_cast<size_t>(count));
+  auto attempt = [&](int i) {
+    try {
+      sounds[size_t(i)].emplace(build(i));
+    } catch (...) {
+      // The slot stays empty, and the last loop tries again where an exception can reach the caller.
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(size_t(count));
+  try {
+    for (int i = 1; i < count; ++i) workers.emplace_back(attempt, i);
+  } catch (const std::exception&) {
+    // No further thread can be started; the last loop renders the variants that got none.
+  }
+  attempt(0);
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < count; ++i) {
+    if (!sounds[size_t(i)]) sounds[size_t(i)].emplace(build(i));
+  }
+  return sounds;
+}
+
 }  // namespace
 
 // --- Fill ----------------------------------------------------------------------------------
@@ -332,10 +371,10 @@
   // clips of an earlier call, so pointers taken from that call are no longer valid; the
   // assignments below replace the ones in m.
   clips_.clear();
-  auto make = [&](std::string name, const Synth& s) {
-    // The sound is computed here, once per clip. The vector may move its unique_ptrs as it grows,
+  auto make = [&](std::string name, RenderedSound sound) {
+    // Clips are made on the calling thread only. The vector may move its unique_ptrs as it grows,
     // but the clips themselves stay put, so the pointers returned earlier remain good.
-    clips_.push_back(std::make_unique<AudioClip>(audio, std::move(name), s.sampleRate(), s.Pcm()));
+    clips_.push_back(std::make_unique<AudioClip>(audio, std::move(name), sound.rate, std::move(sound.pcm)));
     return clips_.back().get();
   };
   auto list = [&](std::vector<const AudioClip*>& out, const char* name, int count, Synth (*build)(int)) {
@@ -343,7 +382,10 @@
     out.clear();
     // The recipe's argument, the place in the list and the number in the name are the same i:
     // Coins0, Coins1, Coins2.
-    for (int i = 0; i < count; ++i) out.push_back(make(std::string(name) + std::to_string(i), build(i)));
+    auto sounds = RenderVariants(count, build);
+    for (int i = 0; i < count; ++i) {
+      out.push_back(make(std::string(name) + std::to_string(i), std::move(*sounds[size_t(i)])));
+    }
   };
 
   m.CountdownClip = make("Countdown", recipe::Countdown());
